The settings file tests have gaps around the temporary file. The remove, appended-section and sort tests compare only the settings file's text, so a step that leaves the temporary file behind still passes. No test starts with a temporary file left over from an interrupted installation. When creation is refused, nothing checks that no settings file was left, and the refused rewrites share one comparison, so a failure does not name the step. Please cover these cases, and also an add that is retried once the temporary path is free. A damaged settings file breaks the installed program.

The installer's settings steps share one contract: each rewrite writes the whole new file to tmp.ini and then puts it in place with one atomic replace. That contract has two observable halves. The settings file holds the right bytes afterwards, and tmp.ini is gone because it has become the settings file. The tests I am looking at check the first half carefully and say little about the second.

The remove test ends with a comparison of `text()`, and so does the sort test with three items, while the test that appends a missing [language] section follows its comparison only with a count of the items. `text()` reads the bytes of the file named by `kIni` and nothing else. If a step copied tmp.ini over the settings file instead of moving it, or wrote the settings file directly and abandoned tmp.ini, all three comparisons would still hold. I want each of these tests to also state that `fileExists(kSettingsTempFile)` is false.

The refusal test has a more serious gap. It puts a folder at the temporary path, removes the settings file and expects `createSettingsIfMissing` to return `kCantCreate`, and there it stops. Suppose creation opened the settings file itself, wrote nothing and then returned `kCantCreate`. The present lines accept that. The damage would be lasting, because an existing settings file is left as it is, so the next installation would take the empty file for a finished one. Checking that `kIni` does not exist after the refusal closes that hole.

In the same test, the remove, add and sort steps are all refused before a single comparison with `old`. That comparison does notice a changed file, but it cannot say which of the three calls changed it. I compare after each call and attach the name of the step. The check that stands there today is kept as the comparison after sorting, so nothing is loosened.

The remaining gap is the state that an interrupted installation leaves: a tmp.ini that already exists when the next run starts. A step that opened it without truncating it, or opened it for appending, would carry old bytes into the settings file. To expose this, the leftover has to be longer than what the step writes, otherwise the new text would simply cover it. I therefore write "[stale]", a line end, 4096 letters x and another line end, which makes 4107 bytes, far more than the settings files built in these tests.

With that leftover in place, creating the file for x.wb must give exactly the new file without items. If creation wrote over the start of the leftover without truncating it, `text()` would return the twelve lines followed by a long tail of x, and the comparison would fail. If creation appended instead, the text would begin with [stale], and the comparison would fail as well.

I put the leftover back before creating, adding, sorting and removing, since each step may open the file in its own code. The sequence also gives every step real work. After B and then A are added, sorting has to swap them, and it leaves one empty line before the end comment where the new file had two. Removing A then leaves B alone, still with one empty line. I take these expectations from what the existing sort and add tests already state, so I expect the program to meet them as it stands.

The retry case starts from a [language] section with B and A, an empty line and a [selected] section. With a folder at the temporary path, adding C returns `kCantOpenTemp`. Once the folder is removed, the same call must return nullptr, and the file must read B, A, C, the empty line and then [selected] with A_x.wb. If the refused call had somehow written its item already, C would stand there twice and the comparison would show it. I assert that `removeFolder` succeeds, so that a folder still in the way is not mistaken for a failure of the add.

I considered putting the leftover check into a `TearDown` of the fixture, which would cover the whole suite in one place. It does not fit here. The refusal test deliberately ends with a folder at the temporary path, and what `fileExists` answers for a folder would then decide the result. The test for a missing settings file would also start asserting something about tmp.ini that I would first have to check. Stating the condition where a rewrite has succeeded is more precise.

Two small fixture helpers are enough for the new cases. One writes the leftover and confirms that it exists, because a leftover that was never written would make the case pass without testing anything. The other compares the settings file and checks that the temporary file is gone, with the step's name in both messages, since a failure inside a helper otherwise reports the helper's own line. In the three existing tests I prefer a plain `EXPECT_FALSE` after the comparison, because there the reported line already identifies the test.

I leave `kCantReplace` out. Provoking it means making the replace itself fail, for example with a folder where the settings file belongs, and opening or probing such a folder probably behaves differently on Windows and POSIX. A test that depends on that would say more about the platform than about the installer.

Only the tests change, so no caller of the settings functions notices anything. The additions rely on `fileExists` and `removeFolder`, which the file services already declare, and on `readBytes`, `writeBytes` and `makeFolders` from the test support, so no new include is needed. What they pin down is simple: a finished step leaves the exact settings file and no temporary file, and a refused step leaves things as they were and does not stand in the way of a later attempt.

@@ -47,6 +47,19 @@
    protected:
     test::ScratchFolder folder;
     std::string text() { return test::readBytes(kIni); }
+
+    // Leaves a temporary file as an interrupted installation would. It is longer than the settings
+    // files here, so a step that wrote over it without emptying it would keep a tail of x.
+    void leaveStaleTempFile() {
+        test::writeBytes(kSettingsTempFile, "[stale]\r\n" + std::string(4096, 'x') + "\r\n");
+        EXPECT_TRUE(fileExists(kSettingsTempFile));
+    }
+
+    // A finished step leaves the expected bytes in the settings file and no temporary file.
+    void expectFinished(const char* step, const std::string& expected) {
+        EXPECT_EQ(text(), expected) << "after " << step;
+        EXPECT_FALSE(fileExists(kSettingsTempFile)) << "after " << step;
+    }
 };
 
 TEST_F(SettingsFileTest, NewFileHasTwelveLines) {
@@ -104,6 +117,8 @@
     EXPECT_EQ(text(),
               "[selected]\r\nKey_Russkij.wb\r\n\r\n[language]\r\nA,b,0,keep\r\nkey\r\n"
               "\r\n[other]\r\nz,Key\r\n");
+    // The temporary file has become the settings file.
+    EXPECT_FALSE(fileExists(kSettingsTempFile));
 }
 
 TEST_F(SettingsFileTest, AddGoesAfterTheLastItemOfEverySection) {
@@ -129,6 +144,8 @@
     // and ends with one empty line.
     ASSERT_EQ(addPairItem(kEdition, entry("B", "B")), nullptr);
     EXPECT_EQ(text(), "[selected]\r\nx.wb\r\n[language]\r\nB,russian,204,B\r\n\r\n");
+    // Appending a section is a whole rewrite too, and leaves no temporary file.
+    EXPECT_FALSE(fileExists(kSettingsTempFile));
     EXPECT_EQ(countPairItems(kEdition), 1);
 }
 
@@ -157,6 +174,8 @@
     EXPECT_EQ(text(),
               newFile("B_Russkij.wb",
                       "Yes,russian,204,a\r\nZed,russian,204,b\r\nAlpha,russian,204,C\r\n", "\r\n"));
+    // The sorted file was moved into place, not copied.
+    EXPECT_FALSE(fileExists(kSettingsTempFile));
 }
 
 TEST_F(SettingsFileTest, SortUsesTheFirstFieldWithoutALongName) {
@@ -181,14 +200,54 @@
     // A folder at the temporary path makes every rewrite fail before the settings file is
     // replaced.
     test::makeFolders(kSettingsTempFile);  // tmp.ini cannot be created
+    // The text is compared after each step, so a failure names the step that changed it.
     EXPECT_STREQ(removePairItems(kEdition, "A"), settings_error::kCantOpenTemp);
+    EXPECT_EQ(text(), old) << "after removePairItems";
     EXPECT_STREQ(addPairItem(kEdition, entry("C", "C")), settings_error::kCantOpenTemp);
+    EXPECT_EQ(text(), old) << "after addPairItem";
     EXPECT_STREQ(sortPairItems(kEdition), settings_error::kCantOpenTemp);
-    EXPECT_EQ(text(), old);
+    EXPECT_EQ(text(), old) << "after sortPairItems";
     removeFile(kIni);
     // With the settings file gone, creating it fails as well, reported as kCantCreate rather than
     // kCantOpenTemp.
     EXPECT_STREQ(createSettingsIfMissing(kEdition, "x.wb"), settings_error::kCantCreate);
+    // A half-made file would count as existing, and the next installation would leave it as it is.
+    EXPECT_FALSE(fileExists(kIni));
+}
+
+TEST_F(SettingsFileTest, StaleTempFileDoesNotReachTheSettingsFile) {
+    leaveStaleTempFile();
+    ASSERT_EQ(createSettingsIfMissing(kEdition, "x.wb"), nullptr);
+    expectFinished("createSettingsIfMissing", newFile("x.wb", "", "\r\n\r\n"));
+
+    leaveStaleTempFile();
+    ASSERT_EQ(addPairItem(kEdition, entry("B", "B")), nullptr);
+    expectFinished("addPairItem", newFile("x.wb", "B,russian,204,B\r\n", "\r\n\r\n"));
+
+    // A second item that belongs before the first gives the sort something to move.
+    ASSERT_EQ(addPairItem(kEdition, entry("A", "A")), nullptr);
+    leaveStaleTempFile();
+    ASSERT_EQ(sortPairItems(kEdition), nullptr);
+    expectFinished("sortPairItems",
+                   newFile("x.wb", "A,russian,204,A\r\nB,russian,204,B\r\n", "\r\n"));
+
+    // Sorting left one empty line, and removing an item keeps it.
+    leaveStaleTempFile();
+    ASSERT_EQ(removePairItems(kEdition, "A"), nullptr);
+    expectFinished("removePairItems", newFile("x.wb", "B,russian,204,B\r\n", "\r\n"));
+}
+
+TEST_F(SettingsFileTest, AddSucceedsOnceTheTempPathIsFree) {
+    test::writeBytes(kIni, "[language]\nB,b,0,B\nA,b,0,A\n\n[selected]\nA_x.wb\n");
+    test::makeFolders(kSettingsTempFile);
+    ASSERT_STREQ(addPairItem(kEdition, entry("C", "C")), settings_error::kCantOpenTemp);
+    // Only the folder stood in the way. The refused item is not in the file yet, so the second
+    // try adds it once.
+    ASSERT_TRUE(removeFolder(kSettingsTempFile));
+    ASSERT_EQ(addPairItem(kEdition, entry("C", "C")), nullptr);
+    expectFinished("addPairItem",
+                   "[language]\r\nB,b,0,B\r\nA,b,0,A\r\nC,russian,204,C\r\n\r\n"
+                   "[selected]\r\nA_x.wb\r\n");
 }
 
 TEST(SettingsItemKey, FourthFieldElseFirst) {
